The two rows of radio buttons in the order search mean nothing to a screen reader. SingleSelectView gives neither itself nor its buttons an accessible name, role or checked state, so a user who cannot see the marks cannot tell which choice is active or change it. Each row should present itself as a group named, in Chinese, for the open state or the order type. Its buttons should be radio buttons with their titles, report whether they are checked, announce changes and accept a press. Appearance, stored values and taps stay as they are.

The row looks like a set of radio buttons, but only to the eye. Each button is a Button, which derives from View and so from QWidget, and the choice is shown only by swapping the mark image when setSelected changes the state. The lines that build a button give it a tag, a background, a title and a title colour, and nothing that describes it to the accessibility layer.

Qt builds an accessible interface for any QWidget on request, but for a class it does not know it falls back to a generic one. That generic interface has no idea that isSelected matters, and it has no name unless accessibleName is set. Button is this program's own class rather than a QAbstractButton, so it gets none of what QRadioButton offers. I have not checked whether another part of the program supplies an interface for Button. It probably does not, since the headers of Button and View declare nothing of the sort.

Replacing the buttons with QRadioButton would bring accessibility for free, but it costs too much. segment takes a Button, viewWithTag looks for views, and the row's drawing depends on Button's images and insets. The order search tests also drive the row by calling segment with its buttons. I want to keep all of that and describe the existing widgets better.

The description belongs in this file, because only this row knows that its buttons are mutually exclusive choices. Other Buttons in the program include controls such as a switch, segments and page dots, and giving them all a radio role would be wrong. So I add a subclass of QAccessibleWidget in the anonymous namespace and a factory that returns it only for a Button whose parent widget is a SingleSelectView. For any other object except the row itself the factory returns nullptr, and Qt continues its normal lookup.

The factory decides by qobject_cast and ignores the class name that Qt passes. Qt asks about the most derived class first and then walks up the hierarchy, so the first call already has the right object. A subclass of Button placed directly in a row would also be treated as a radio button, which is what I want there.

Installation goes into the constructor, before either layout function runs. Once an accessibility client is active, Qt may create and cache an interface as soon as a button is named or shown, and a generic interface cached at that point would stay. QAccessible::installFactory ignores a factory that is already in its list, so calling it for every row is harmless. It also works when an application object is destroyed and another is created, which a one-time static flag would not handle.

The interface reports the RadioButton role and extends the state from QAccessibleWidget. It sets checkable always and reads checked from isSelected at the time of the query. I keep no second copy of the selection, so the reported state cannot drift from the drawn one. Visibility and the disabled flag still come from the base class.

For names, setOneBtnToViewWithFrame_Title_Tag passes its title to setAccessibleName as well as to setTitle. The row itself becomes a Grouping, and each layout function names it: 开户状态 for the open state and 订单类型 for the order type. Without the group name, a button called 全部 says that it means everything but not everything of what. These two names are new text, but they are never drawn.

A press should do exactly what a tap does, so doAction with pressAction calls segment on the parent row. segment is public and is already the function that the touch target calls, so the value, the clearing of the other buttons and the delegate call follow the same path. The interface offers the press only while the button is enabled, and doAction checks the same condition because a client may send the action without reading the list first. Any other action goes to the base class.

Take the open-state row, which starts on tag 100 with openStatus 0. Today a client that inspects button 101 gets no name and no checked state from this code, and there is no press that this code answers. With the interface in place it gets a radio button named 未开户 that is not checked. After a press, segment runs, openStatus becomes 1, button 101 reports checked and button 100 does not. A delegate, if one is set, hears of it once, as it does for a tap.

Polling alone is not enough, because a screen reader usually speaks when it receives an event. A small helper sends a QAccessibleStateChangeEvent with the checked flag marked as changed. In the loop over the other tags, I now skip buttons that are not selected, so only a button that really loses its selection is announced. In the example above that means one event for 100 and one for 101, and none for 102.

The order of these events matters. The chosen button is announced after the loop, because a client may query the row while it handles the event, and by then exactly one button reports checked. Both announcements come before the delegate call, since the delegate may do anything with the row, and that call stays last in segment. The event object lives on the stack, which is how updateAccessibility is meant to be used.

Two edge cases need no special handling. Pressing the selected button again hits the early return in segment, so nothing changes, nothing is announced and the delegate stays silent. The constructor also selects the first button through segment, so one checked event is sent during construction; nobody has seen the row yet, and the event describes its true state. Keyboard focus is a separate matter: I leave the focus policy alone, because changing it would alter the tab order of the surrounding screen.

Tests should fetch interfaces through QAccessible::queryAccessibleInterface. They should pin the Grouping role and the name of both kinds of row, and for the buttons the RadioButton role, the title as name and exactly one checked state. A press on 102 should store the same value and tell the delegate once, just as calling segment does, and a press on a disabled button should change nothing. One more check should confirm that a Button outside any row does not get the radio role, since that limit is what keeps the factory safe for the rest of the program.

@@ -4,9 +4,15 @@
  * which selects the button and stores its value from singleSelectValue. It then unselects the
  * other tags and tells the delegate. The constructor selects the first button the same way;
  * delegate_ is still empty then, so no delegate hears of it.
+ *
+ * Assistive tools such as screen readers see the row as a named group of radio buttons, each with
+ * its title and checked state. A press from such a tool goes to segment too, and segment announces
+ * every button whose checked state changed.
  */
 #include "orders/SingleSelectView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <algorithm>
 
@@ -34,10 +40,70 @@
       return 0;
   }
 }
+
+// What assistive tools see of one button in a row: a radio button, checked while the button is
+// selected, whose press does what a tap does.
+class SingleSelectButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit SingleSelectButtonAccessible(Button *button)
+      : QAccessibleWidget(button, QAccessible::RadioButton) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State current = QAccessibleWidget::state();
+    current.checkable = true;
+    current.checked = radio()->isSelected();
+    return current;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (radio()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString &actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // A tool may send the press without having read actionNames.
+    if (!radio()->isEnabled()) return;
+    if (auto *row = qobject_cast<SingleSelectView *>(radio()->parentWidget())) {
+      row->segment(*radio());
+    }
+  }
+
+ private:
+  Button *radio() const { return static_cast<Button *>(widget()); }
+};
+
+// Describes the rows and the buttons directly inside them. Every other object, including a Button
+// elsewhere, is left to Qt's own lookup.
+QAccessibleInterface *singleSelectAccessible(const QString & /*className*/, QObject *object) {
+  if (auto *row = qobject_cast<SingleSelectView *>(object)) {
+    return new QAccessibleWidget(row, QAccessible::Grouping);
+  }
+  auto *button = qobject_cast<Button *>(object);
+  if (button == nullptr) return nullptr;
+  if (qobject_cast<SingleSelectView *>(button->parentWidget()) == nullptr) return nullptr;
+  return new SingleSelectButtonAccessible(button);
+}
+
+// Tells assistive tools that the button's checked state is no longer what it was.
+void announceCheckedChange(Button &button) {
+  // The flags set here name what changed, not the new values.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(&button, changed);
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 SingleSelectView::SingleSelectView(const QRectF &frame, bool isOrderType, QWidget *parent)
     : View(frame, parent), isOrderType_(isOrderType) {
+  // Before any button exists, as Qt keeps the first interface it makes for a widget. Installing
+  // the same factory again does nothing.
+  QAccessible::installFactory(singleSelectAccessible);
   if (isOrderType_) {
     layoutOrderTypeView();
   } else {
@@ -47,6 +113,7 @@
 
 void SingleSelectView::layoutOpenStatusView() {
   const double h = frame().height();
+  setAccessibleName(QStringLiteral("开户状态"));
   // The buttons stand 10 apart and take the row's full height.
   setOneBtnToViewWithFrame_Title_Tag(QRectF(0, 0, 43.5, h), QStringLiteral("全部"), 100);
   setOneBtnToViewWithFrame_Title_Tag(QRectF(53.5, 0, 54, h), QStringLiteral("未开户"), 101);
@@ -55,6 +122,7 @@
 }
 
 void SingleSelectView::layoutOrderTypeView() {
+  setAccessibleName(QStringLiteral("订单类型"));
   setOneBtnToViewWithFrame_Title_Tag(QRectF(0, 0, 80, 30), QStringLiteral("Tasvel者订单"), 100);
   setOneBtnToViewWithFrame_Title_Tag(QRectF(90, 0, 70, 30), QStringLiteral("电话营销"), 101);
   // The third order-type button starts a second line at y 25.
@@ -73,6 +141,7 @@
   button->setTag(tag);
   button->setBackgroundColor(Qt::transparent);
   button->setTitle(title);
+  button->setAccessibleName(title);
   button->setTitleColor(Qt::black);
 
   const Image unchecked = Image::named(QStringLiteral("un-check.png"));
@@ -117,7 +186,7 @@
 }
 
 void SingleSelectView::segment(Button &button) {
-  // Tapping the selected button again changes nothing and tells no one.
+  // A tap or press on the selected button changes nothing, announces nothing and tells no one.
   if (button.isSelected()) return;
   button.setSelected(true);
   const int value = singleSelectValue(isOrderType_, button.tag());
@@ -129,8 +198,14 @@
   // Tags 100 to 109 are scanned. Tags with no button give null and are skipped.
   for (int tag = kFirstButtonTag; tag <= kSingleSelectLastTag; ++tag) {
     if (tag == button.tag()) continue;
-    if (auto *other = qobject_cast<Button *>(viewWithTag(tag))) other->setSelected(false);
-  }
+    auto *other = qobject_cast<Button *>(viewWithTag(tag));
+    if (other == nullptr || !other->isSelected()) continue;
+    other->setSelected(false);
+    announceCheckedChange(*other);
+  }
+  // Announced once the others are cleared, so a tool that looks at the row now finds one button
+  // checked.
+  announceCheckedChange(button);
   // The delegate is told only after the value is stored and the other buttons are cleared.
   if (SingleSelectViewDelegate *listener = delegate_.get()) listener->singleSelectViewdidSelectValue(*this);
 }
